The hand-made grids for the surface-element voting tests start at cell zero in x and y, so those patches have no elements on the negative side of either axis. Scan coordinates are relative to the scanner, so negative cells are normal in real use, and rounding the wrong way there would miscount matches. Please let a test patch start at any cell. Add voting checks for a patch that crosses the origin and solution ranking for one that lies entirely below it. The quarter-turn test should also show that an element just below zero stays out of the cell above it.

flat_patch runs x from 0 to nx and y from 0 to ny, and it puts each centroid at (x + 0.5) * grid_cell. Its smallest x or y centroid is therefore 0.25, whatever arguments a test passes. The z level can already be negative, because z0 is free, but the two horizontal axes cannot. A voting test that wants horizontal cells below zero has to write its elements by hand.

This matters because surface_element_map is keyed by cell = floor(coordinate / cell size), and floor differs from a plain integer cast only for negative values. Voting transforms a moving centroid and has to find its cell by the same rule. Take an element at x = 0.25 that a shift of -0.3 moves to -0.05. With a cell size of 0.5 the quotient is -0.1, so floor gives cell -1, while a cast gives cell 0. On a patch that starts at zero there is no cell -1 to match, so the correct lookup finds nothing and that column cannot confirm a match below zero. The room scans in this program probably reach negative cells too, but small grids give exact counts, and an exact count shows a rounding fault much more directly.

I give flat_patch two trailing parameters, first_x and first_y, which default to 0. Calls that pass three or four arguments keep the same cells and centroids. The centroid formula needs no change, since (x + 0.5) * grid_cell is also the cell centre for negative x. The alternative is to shift a finished map, but then every key and every centroid has to be rewritten consistently, and a mistake there would look like a fault in the voting. Choosing the starting cell keeps both derived from the same loop variables.

With the present loops, a 12 x 6 patch covers x cells 0 to 11 and y cells 0 to 5. Starting it at -6 and -3 gives x cells -6 to 5 and y cells -3 to 2, with x centroids from -2.75 to 2.75. I also set z0 to -1.0, so the centroids lie at z = -0.9, the quotient is -1.8 and the cell row is -2. All three axes then contain negative cells.

That symmetric patch allows two checks. Half a turn about z maps every cell onto the one opposite it, so all 72 elements must match with an error that is zero up to rounding. Shifts of 0.3 and -0.3 each push one column off the patch and leave 11 * 6 = 66 matches. Each moved centroid then lies 0.2 from the element in its new cell, so the mean squared distance is 0.04 in both directions. Testing both signs matters, because the two shifts cross zero in opposite directions.

The identity check at the end of the quarter-turn test is weaker than it looks. It expects no match, but the moving normal is +x and the reference normal is +y, so the normal test rejects the pair even if the element is looked up in the wrong cell. I keep that check and repeat it with the moving normal set to +y. The normals then agree, and the result can be zero only because the element at y = -0.25 stays in cell -1. I set count to 1 before the call so that a stale zero cannot pass.

Ranking needs a case below the origin as well, because compute_matching_surface_elements scores every solution and then sorts them. I use a 6 x 4 patch in x cells -8 to -3 and y cells -5 to -2. The identity matches 24 elements, a shift of one column matches 20 and a shift of two columns matches 16. I list the solutions worst first, so the expected order also shows that sorting took place.

In the ranking case the shifts are whole cells, so matched centroids coincide and the stored mean squared distance must be exactly 0. All centroids are cell centres in x and y, so rounding in the half turn cannot move an element across a cell border.

@@ -674,13 +674,14 @@
 
 constexpr double grid_cell = 0.5;
 
-// Elements at the cell centres of an nx x ny patch of the plane z = z0 (cell row z0 / cell).
-surface_element_map flat_patch(
-    int nx, int ny, double z0, const Eigen::Vector3d& normal = Eigen::Vector3d::UnitZ())
+// Elements at the cell centres of an nx x ny patch of the plane z = z0 (cell row z0 / cell). The
+// patch starts at cell (first_x, first_y), which may be negative.
+surface_element_map flat_patch(int nx, int ny, double z0,
+    const Eigen::Vector3d& normal = Eigen::Vector3d::UnitZ(), int first_x = 0, int first_y = 0)
 {
     surface_element_map map;
-    for (int x = 0; x < nx; ++x)
-        for (int y = 0; y < ny; ++y) {
+    for (int x = first_x; x < first_x + nx; ++x)
+        for (int y = first_y; y < first_y + ny; ++y) {
             surface_element e;
             e.centroid = { (x + 0.5) * grid_cell, (y + 0.5) * grid_cell, z0 + 0.1 };
             e.normal = normal;
@@ -719,6 +720,29 @@
     // 0.2 squared is 0.04, the same for all 77 matches, so it is also the mean.
     EXPECT_EQ(count, 11u * 7u);
     EXPECT_NEAR(error, 0.04, 1e-6);
+}
+
+TEST(planes_registration_voting, a_patch_across_the_origin_matches_on_both_sides)
+{
+    // Cells -6 .. 5 by -3 .. 2 in row -2, so every axis has negative cells.
+    const surface_element_map map = flat_patch(12, 6, -1.0, Eigen::Vector3d::UnitZ(), -6, -3);
+    const planes_registration reg = voting_registration(true);
+    std::uint64_t count = 0;
+    double error = -1.0;
+    // Half a turn about z carries each cell onto the opposite one.
+    reg.compute_match_and_error_for_transform(
+        map, map, yaw_motion(pi, Eigen::Vector3d::Zero()), count, error);
+    EXPECT_EQ(count, map.size());
+    EXPECT_NEAR(error, 0.0, 1e-12);
+
+    // Either shift drops one column and leaves the others 0.2 from the element of their new cell.
+    for (const double shift : { 0.3, -0.3 }) {
+        SCOPED_TRACE(shift);
+        reg.compute_match_and_error_for_transform(
+            map, map, Eigen::Affine3d(Eigen::Translation3d(shift, 0.0, 0.0)), count, error);
+        EXPECT_EQ(count, 11u * 6u);
+        EXPECT_NEAR(error, 0.04, 1e-6);
+    }
 }
 
 TEST(planes_registration_voting, normal_test_by_side_and_tolerance)
@@ -777,6 +801,13 @@
         reference, moving, yaw_motion(pi / 2, Eigen::Vector3d::Zero()), count, error);
     EXPECT_EQ(count, 1u);
     EXPECT_NEAR(error, 0.0, 1e-12);
+    voting_registration(true).compute_match_and_error_for_transform(
+        reference, moving, Eigen::Affine3d::Identity(), count, error);
+    EXPECT_EQ(count, 0u);
+    // The normals +x and +y alone rule out that match. With equal normals only the cell does:
+    // y = -0.25 belongs to cell -1, not to the reference element's cell 0.
+    moving.begin()->second.normal = Eigen::Vector3d::UnitY();
+    count = 1;
     voting_registration(true).compute_match_and_error_for_transform(
         reference, moving, Eigen::Affine3d::Identity(), count, error);
     EXPECT_EQ(count, 0u);
@@ -830,6 +861,27 @@
     }
 }
 
+TEST(planes_registration_voting, solutions_rank_by_overlap_below_the_origin)
+{
+    // Cells -8 .. -3 by -5 .. -2 in row -2: every coordinate is negative.
+    const surface_element_map map = flat_patch(6, 4, -1.0, Eigen::Vector3d::UnitZ(), -8, -5);
+    planes_registration reg = voting_registration(true);
+    plane_solution two_columns, one_column, identity;
+    two_columns.transform = Eigen::Affine3d(Eigen::Translation3d(-2 * grid_cell, 0, 0));
+    one_column.transform = Eigen::Affine3d(Eigen::Translation3d(grid_cell, 0, 0));
+    // Worst first, so the expected order needs the sorting.
+    reg.m_solutions = { two_columns, one_column, identity };
+    reg.m_status = 0;
+    reg.compute_matching_surface_elements(map, map);
+    EXPECT_EQ(reg.status(), 0);
+    const std::uint64_t expected[] = { 6 * 4, 5 * 4, 4 * 4 };
+    ASSERT_EQ(reg.solutions().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(reg.solutions()[i].matching_elements, expected[i]);
+        EXPECT_EQ(reg.solutions()[i].mean_squared_distance, 0.0f);
+    }
+}
+
 TEST(planes_registration_voting, empty_maps_and_empty_solution_list)
 {
     const surface_element_map reference = flat_patch(3, 3, 0.0);
